The view test for images larger than the screen tries one picture, 200x100 on a 64x48 screen, which is too big on both sides and limited by the width. Please also cover a picture that is only too wide, one that is only too high, and one exactly as large as the screen, with the messages expected for them, so that a mistake in the fitting rule shows up.

The present case starts a 64x48x24 server, views one 200x100 picture and expects a 64x32 window plus the message "200x100 is larger than the screen (64x48); shown at 64x32". That picture exceeds the screen on both sides, and the width is the tighter limit: 64/200 is 0.32, while 48/100 is 0.48. A view that compared only the widths, and scaled only by the width, would therefore still pass. So would a view that scaled only when both sides were too large.

Three more pictures close those holes. A 128x24 picture is too wide but not too high, so it should appear at 64x12; a rule that required both sides to be too large would leave it at 128x24. A 48x96 picture fits in width but not in height, so it should appear at 24x48; a rule that looked only at the width would leave it at 48x96. Both are halved exactly, so the expected sizes do not depend on how the program rounds. The third picture is 64x48, the same as the screen. It should keep its size, and the output should not call it larger than the screen, which pins the boundary between larger and equal.

I could start a separate server and view for each shape, but the view takes several files and steps to the next one on Right. Using one run keeps the test short and also checks that the fit is worked out again for each picture, with the window shrinking and growing between them. After each key press I wait for the new title with p.find and require the same window w, and only then read the size. If the step does not happen, the test stops there instead of comparing the size of the previous picture.

I leave pixel comparisons out. The scaled pixels depend on the resampling method, which this test has no reason to fix. For the 64x48 picture, the window has just grown from 24x48, and its contents may probably be repainted a moment after the title changes, so reading them at once could make the test unreliable. The sizes and messages are enough to describe the fitting rule.

The messages are checked after q has closed the view and the exit status is 0, when the error output is complete. I expect the two pictures that exceed on one side to be reported in the same words as the 200x100 one, with their own numbers: "shown at 64x12" and "shown at 24x48". This assumes that the view reports a scaled picture reached by a step just as it reports the first, which is probably so because the message belongs to the fitting. For the equal-sized picture I search for "64x48 is larger". The other messages cannot match that text by accident, since they contain 64x48 only in parentheses as the screen size.

@@ -226,7 +226,11 @@
   START_XVFB(server, "64x48x24");
   clitest::temp_dir dir;
   clitest::write_file(dir / "big.ppm", ppm(200, 100, 5));
-  view_run run({dir / "big.ppm"}, server.name(), dir / "err");
+  clitest::write_file(dir / "wide.ppm", ppm(128, 24, 6));
+  clitest::write_file(dir / "tall.ppm", ppm(48, 96, 7));
+  clitest::write_file(dir / "exact.ppm", ppm(64, 48, 8));
+  view_run run({dir / "big.ppm", dir / "wide.ppm", dir / "tall.ppm", dir / "exact.ppm"},
+               server.name(), dir / "err");
   peer p(server.name());
   ASSERT_NE(p.dpy, nullptr);
   const Window w = p.find(dir / "big.ppm");
@@ -235,11 +239,36 @@
   p.size(w, &width, &height);
   EXPECT_EQ(width, 64);
   EXPECT_EQ(height, 32);
+  // Too wide only: one side over is enough to scale.
+  press(server.name(), w, "Right");
+  ASSERT_EQ(p.find(dir / "wide.ppm"), w) << run.err();
+  p.size(w, &width, &height);
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 12);
+  // Too high only: here the height of the screen decides.
+  press(server.name(), w, "Right");
+  ASSERT_EQ(p.find(dir / "tall.ppm"), w) << run.err();
+  p.size(w, &width, &height);
+  EXPECT_EQ(width, 24);
+  EXPECT_EQ(height, 48);
+  // As large as the screen is not larger: it keeps its own size.
+  press(server.name(), w, "Right");
+  ASSERT_EQ(p.find(dir / "exact.ppm"), w) << run.err();
+  p.size(w, &width, &height);
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
   press(server.name(), w, "q");
   EXPECT_EQ(run.wait(10), 0);
   EXPECT_NE(run.err().find("200x100 is larger than the screen (64x48); shown at 64x32"),
             std::string::npos)
       << run.err();
+  EXPECT_NE(run.err().find("128x24 is larger than the screen (64x48); shown at 64x12"),
+            std::string::npos)
+      << run.err();
+  EXPECT_NE(run.err().find("48x96 is larger than the screen (64x48); shown at 24x48"),
+            std::string::npos)
+      << run.err();
+  EXPECT_EQ(run.err().find("64x48 is larger"), std::string::npos) << run.err();
 }
 
 TEST(CliView, AServerThatDiesMidViewEndsItWithAMessage) {
